A computer side's run for its leader can stop too early. After each pass it checks whether anything happened, but that check misses two kinds of real action. One is a volley that spends missiles or marks the shooter as fired but changes nothing else the check looks at. The other is a change inside the pending shocks that leaves their number the same, such as another attacker joining one. Both should count as progress, so that the leader can use its remaining orders. A pass that does none of the things checked should still end the run, and the existing pass limit should stay.

The loop in game_run_ai decides after each pass whether another one is worthwhile. It first breaks on the hard reasons: no leader in the order state, no order line evaluated, host.finish set, or used having reached points. After those comes a softer test, which ends the run when the pass changed nothing, because an identical pass would follow. That test compares a vector of UnitMark, the number of pending shocks and the number of orders used. My concern is what those three values leave out.

UnitMark holds col, row, cohesion_hits, facing and status. The state that a volley touches on the shooter is missing, although Unit has both missiles and fired. If the volley hits, the target's cohesion_hits probably rise and the pass counts. If it misses, no mark changes. The order count does not always help either, because ai_host_may_act spends an order only when the unit is not already under orders. A unit that moves in one pass and shoots in the next can therefore shoot without used going up.

Here is that case with values. The leader has points 5 and used 2, and the unit under orders has missiles 3 and fired 0. The pass makes it shoot and miss, which leaves, for example, missiles 2 and fired 1, with used still 2. Today both snapshots are equal, the shock count is equal and 2 equals 2, so the loop breaks with three orders unspent. Once missiles and fired are part of the mark, the two snapshots differ at that unit and the loop goes on to the next pass.

The shocks have a similar problem. The opening comment says that the pending shocks are recorded, but the code keeps only game.pending_shocks.size(). Suppose there is one shock with attacker 4 and defender 9, and the unit under orders, 6, joins it during a pass. The size is 1 before and 1 after, so a pass that changed the coming combat is treated as idle. The same happens when one shock disappears and another takes its place. PendingShock already has a defaulted operator==, so comparing the whole vector catches both cases: attackers {4} and {4, 6} are simply unequal.

I considered keeping the count and adding a second number, such as the total of attackers over all shocks. That would catch a unit joining but miss a replacement, and it would add one more loose value to the comparison. Copying the vector is cheap by comparison, since it holds only the shocks designated so far in this activation. It also makes the code do what the opening comment already claims.

At the other extreme, I could drop UnitMark and compare full Unit values, which also have a defaulted operator==. That would copy every name string on each pass, and it would let every per-activation flag prolong a run, including flags whose change may not mean that the plan achieved anything. I prefer to add the two fields that record shooting and leave the rest of the selection alone. A unit that moves out and back within one pass is still judged by where it ends up, as it is now.

With a third kind of content in the comparison, the separate locals become awkward: each one needs a line at the top of the loop and a clause in the final condition, and the two have to be kept in step. I will gather the unit marks, the shocks and the orders used into one small struct with a defaulted equality, filled by one function. A field added later then takes part in the test automatically. orders_used stays as it is, so a NoLeader phase still counts as 0.

The struct also removes some repeated work. At present, a pass that does not end the run takes a snapshot at its end, and the next pass immediately takes another one of the same battle. Between the two, only the old pass's locals go out of scope, and the host among them merely borrows the game. So I take the first mark before the loop and move the later mark into before whenever the run continues. The early breaks still come first, so a run that ends on one of them takes no mark after its last pass.

Termination needs a thought, because more passes now count as progress. A plan that rearranged its shocks differently on every pass would never look idle, but the loop is still bounded by kAiMaxPasses, and the checks on spent orders and on the finished leader are untouched. A caller can notice that a run goes on for further passes after such a volley or shock change, so the battle may advance further and the log may hold more lines. The line limit still applies, since log_room is computed from log.lines as before. Any test that compares a recorded battle line by line still has to be checked for this.

The tests should pin down both new cases and the old one. In the first, a unit already under orders shoots and misses in a later pass, and the plan has another order to give afterwards, which must now be carried out. In the second, a unit under orders joins an existing shock with the same follow-up. In the third, a plan whose order line is evaluated but does nothing must still stop after a single pass, which is easy to see from one written line in the log.

@@ -1,10 +1,11 @@
 /*
  * Runs a computer side's plan for the active leader in repeated passes, and turns leader names
- * into plan constants. game_run_ai defines those constants first. Each pass then records every
- * unit's place, facing, cohesion hits and status, the orders used and the pending shocks. It runs
- * the leader's orders through a new AiBattleHost and keeps that host's lines up to the run's
- * limit. The loop stops on an error, on a pass that left all of that unchanged, or when the order
- * state or plan says it is done.
+ * into plan constants. game_run_ai defines those constants first. It then records every unit's
+ * place, facing, cohesion hits, missile fire and status, the orders used and the pending shocks
+ * with their attackers and defenders. Each pass runs the leader's orders through a new
+ * AiBattleHost and keeps that host's lines up to the run's limit. The record is taken again after
+ * a pass that may be followed by another. The loop stops on an error, on a pass that left all of
+ * that unchanged, or when the order state or plan says it is done.
  */
 #include "ai/ai_run.h"
 
@@ -15,12 +16,15 @@
 namespace tolvaran {
 namespace {
 
-// What a pass that changed nothing leaves as it found it.
+// The part of a unit that shows whether a pass did something with it.
 struct UnitMark {
   std::int32_t col = 0;
   std::int32_t row = 0;
   std::int32_t cohesion_hits = 0;
+  // With `fired`, tells of a volley that missed: it leaves no trace on its target.
+  std::uint16_t missiles = 0;
   std::uint8_t facing = 0;
+  std::uint8_t fired = 0;
   UnitStatus status = UnitStatus::InPlay;
   friend bool operator==(const UnitMark&, const UnitMark&) = default;
 };
@@ -30,13 +34,41 @@
 std::vector<UnitMark> snapshot(const Game& game) {
   std::vector<UnitMark> out;
   out.reserve(game.battle.units.size());
-  for (const Unit& u : game.battle.units) out.push_back({u.col, u.row, u.cohesion_hits, u.facing, u.status});
+  for (const Unit& u : game.battle.units) {
+    out.push_back({
+        .col = u.col,
+        .row = u.row,
+        .cohesion_hits = u.cohesion_hits,
+        .missiles = u.missiles,
+        .facing = u.facing,
+        .fired = u.fired,
+        .status = u.status,
+    });
+  }
   return out;
 }
 
 // Counts as 0 while the phase is NoLeader, whatever `used` holds.
 std::uint16_t orders_used(const Game& game) {
   return game.order_state.phase == OrderPhase::NoLeader ? 0 : game.order_state.used;
+}
+
+// What a pass that changed nothing leaves as it found it.
+struct PassMark {
+  std::vector<UnitMark> units;
+  // Whole shocks, not their number: a unit that joins a shock, or a shock that takes the place of
+  // another, leaves the number as it was.
+  std::vector<PendingShock> shocks;
+  std::uint16_t used = 0;
+  friend bool operator==(const PassMark&, const PassMark&) = default;
+};
+
+PassMark mark_pass(const Game& game) {
+  return {
+      .units = snapshot(game),
+      .shocks = game.pending_shocks,
+      .used = orders_used(game),
+  };
 }
 
 }  // namespace
@@ -73,10 +105,9 @@
   const auto group = static_cast<std::uint16_t>(game.battle.units[*leader].group);
   // Redefined on every run, so a leader renamed since the last run gives its new constant.
   ai_define_leader_constants(runtime, game.battle.units);
+  // The battle as the coming pass finds it.
+  PassMark before = mark_pass(game);
   for (int pass = 0; pass < kAiMaxPasses; ++pass) {
-    const std::vector<UnitMark> before = snapshot(game);
-    const std::uint16_t used = orders_used(game);
-    const std::size_t shocks = game.pending_shocks.size();
     AiBattleHost host(game);
     // The room shrinks by the lines earlier passes kept: after a first pass of 700 lines, the
     // second host gets 300.
@@ -88,8 +119,12 @@
     log.dropped += host.log_dropped;
     const OrderState& o = game.order_state;
     if (o.phase == OrderPhase::NoLeader || !*ran || host.finish || o.used >= o.points) break;
-    // A pass that moved, turned, shocked or spent nothing would repeat itself, so it ends the run.
-    if (snapshot(game) == before && game.pending_shocks.size() == shocks && orders_used(game) == used) break;
+    // A pass that moved, turned, fired, shocked or spent nothing would repeat itself, so it ends
+    // the run.
+    PassMark after = mark_pass(game);
+    if (after == before) break;
+    // Nothing touches the battle between two passes, so this mark also opens the next one.
+    before = std::move(after);
   }
   return log;
 }
